While the board bot is drawing a chain, it no longer looks at the state of the board. If the field stops being receptive, or a planned cell disappears or loses its matching card, the bot still presses and enters the remaining cells and then counts a full move. The bot should give up such a chain as soon as the board stops accepting it, lift its finger if it was down, and look for a new chain after the usual pause. MovesPlayed should count only chains drawn to their end. Undisturbed chains must keep their present timing.

Process checks the field only while it is looking for a chain. Once path_ holds cells, the drawing branch decrements wait_, takes path_[next_].get() and hands the result to NotifyCellMouseDown or NotifyMouseEnter. Nothing in that branch asks whether the field is still receptive or whether the planned cells still hold the cards they were chosen for. At 8 frames per cell, a chain of three takes 25 calls from the press to the release, so the board has plenty of time to change underneath the plan.

The field does not catch this on the bot's behalf. The touches whose names start with Notify are the scripted ones, and they deliberately skip the receptiveness check that real touches get. So the caller has to make that check, and the bot makes it only once, before planning. IsReceptive is false when the board is not interactive, while cards are stacking and during a shuffle. Drawing is wrong in all three situations.

Take a chain of three whose first two cells are touched on calls 1 and 9, and let Interactive turn false right after call 9. Today the bot still enters the third cell on call 17, releases on call 25 and increments moves_. With the check in place, call 10 finds the board not receptive, releases the finger, clears path_, leaves moves_ alone and sets wait_ to FramesBetweenMoves, which is 20 by default.

The second way for a plan to go stale is through the cells themselves. path_ holds references, so if the board is rebuilt during a drawing, get() probably returns null, and today that null goes straight into the field. A cell can also survive while its card is gone or replaced. Suppose the plan is a card with Id 3, a finisher and another card with Id 3, and the last one becomes Id 5. Today the bot enters it anyway. The new check walks the path, fixes the kind at 3 on the first cell, accepts the finisher, rejects Id 5 and ends the drawing.

The rule for that walk already exists inside Joins: the cell must be live and collectible, a finisher fits only while the chain has none, and an ordinary card must match the kind once a kind is fixed. I don't want a second copy that can drift from the first, so I move the card part of the rule into a free function, Fits, that both the search and the re-check call. Joins keeps only what belongs to the search, which is the test of the used marks. Fits comes first in that condition, so the null test still runs before Placement is read. The finisher test gets a small helper as well, because the search and the re-check both need it to update hasPowerup.

I make the check on every frame of the drawing, before the countdown, and not only when a touch is due. A board that becomes unreceptive and recovers between two touches would otherwise go unnoticed, and the bot would carry on with a plan made for an earlier layout. The path is short, so walking it once per frame costs little in a development tool. On an undisturbed board the condition is true each time and wait_ decreases exactly as before, so the calls 1, 9, 17 and 25 described in the comment stay correct.

Switching to the checked touches, such as CellMouseDown, looks simpler but doesn't solve the problem. The field would probably ignore them silently while next_ kept advancing, and the bot would still count a move. Pausing until the board recovers is no better, because the finger would stay down for an unknown time and the cards could be different afterwards. Giving up and searching again relies only on the planning code that is already there.

Giving up needs care with the finger. If next_ is above 0, the field has received a press, and the planning branch refuses to start while CollectionActive is set. Dropping the path without a release could therefore leave the bot waiting forever, so the release is sent whenever a press has been sent. If the plan fails before the first press, no touch is sent at all.

One consequence is visible to callers. An early release hands the field a partial chain, and if that part is already long enough the field may well collect it. MovesPlayed does not count it, because the bot did not finish the chain it planned. The present code releases on an unreceptive board too, only later, so this puts no new kind of demand on NotifyCellMouseUp. I still have to check that it quietly discards a chain that is too short.

Tests should pin down four things. Turning Interactive off after the second cell should end the collection on the next Process call and leave MovesPlayed unchanged. Changing the kind of an untouched planned card should have the same effect. Turning Interactive off between planning and the first press should produce no touch. An undisturbed chain of three should still release on call 25 and raise MovesPlayed by 1.

@@ -1,9 +1,10 @@
 /*
  * Plays the board by feeding it touches. Process works in two phases that share the countdown
  * wait_: while path_ holds cells it presses the first, enters the others one by one and then
- * releases; while path_ is empty it waits for the field to be receptive and looks for the next
- * chain. LongestChain does that search depth first, within a budget of extensions, and a result
- * below the field's minimum length leads to a shuffle.
+ * releases, or lets go early when the board no longer accepts the chain; while path_ is empty it
+ * waits for the field to be receptive and looks for the next chain. LongestChain does that search
+ * depth first, within a budget of extensions, and a result below the field's minimum length leads
+ * to a shuffle.
  */
 #include "board/BoardAutoplay.h"
 
@@ -33,20 +34,46 @@
 
 namespace {
 
+// The cell must hold a card.
+bool IsFinisher(const Cell* cell) {
+    return dynamic_cast<const CellPowerupFinisher*>(cell->Item()) != nullptr;
+}
+
+// Whether the cell's card can follow a chain of this kind. A kind of -1 means that no ordinary
+// card has fixed the kind yet, so any card fits. A finisher fits any kind, but only while the
+// chain has none.
+bool Fits(const Cell* cell, int kind, bool hasPowerup) {
+    if (!cell || !cell->Live() || !cell->Collectible()) return false;
+    if (IsFinisher(cell)) return !hasPowerup;
+    return kind == -1 || cell->Item()->Id == kind;
+}
+
+// Whether a planned chain can still be drawn: its cells exist and their cards still fit together.
+bool StillFits(const std::vector<Engine::Ref<Cell>>& path) {
+    int kind = -1;
+    bool hasPowerup = false;
+    for (const auto& planned : path) {
+        const Cell* cell = planned.get();
+        if (!Fits(cell, kind, hasPowerup)) return false;
+        if (IsFinisher(cell)) {
+            hasPowerup = true;
+        } else {
+            kind = cell->Item()->Id;
+        }
+    }
+    return true;
+}
+
 struct Search {
     const CellField& field;
     int budget;
     std::vector<Cell*> path, best;
     std::vector<char> used;
 
-    // A kind of -1 means that no ordinary card has fixed the kind yet, so any card fits. A
-    // finisher fits any kind, but only while the chain has none.
+    // The card fits and the path does not hold the cell already.
     bool Joins(const Cell* cell, int kind, bool hasPowerup) const {
-        if (!cell || !cell->Live() || !cell->Collectible()) return false;
-        if (used[static_cast<size_t>(cell->Placement.X + cell->Placement.Y * field.Width)]) return false;
-        const CellItem* card = cell->Item();
-        if (dynamic_cast<const CellPowerupFinisher*>(card)) return !hasPowerup;
-        return kind == -1 || card->Id == kind;
+        return Fits(cell, kind, hasPowerup) &&
+               !used[static_cast<size_t>(cell->Placement.X + cell->Placement.Y * field.Width)];
     }
 
     void Extend(Cell* at, int kind, bool hasPowerup) {
@@ -55,7 +82,7 @@
             Cell* next = at->GetNeighbourCell(d);
             if (!Joins(next, kind, hasPowerup)) continue;
             --budget;
-            const bool powerup = dynamic_cast<const CellPowerupFinisher*>(next->Item()) != nullptr;
+            const bool powerup = IsFinisher(next);
             // A chain that opens with a finisher stays at -1 until its first ordinary card:
             // finisher, then Id 3, and from there only Id 3 joins.
             const int nextKind = kind == -1 && !powerup ? next->Item()->Id : kind;
@@ -83,7 +110,7 @@
         // The budget is shared by all starts, so once it is spent the remaining cells are not
         // tried.
         if (!s.Joins(start, -1, false) || s.budget <= 0) continue;
-        const bool powerup = dynamic_cast<const CellPowerupFinisher*>(start->Item()) != nullptr;
+        const bool powerup = IsFinisher(start);
         s.Mark(start, true);
         s.path = {start};
         s.Extend(start, powerup ? -1 : start->Item()->Id, powerup);
@@ -96,12 +123,15 @@
     CellField* field = Field.get();
     if (!field) return;
     if (!path_.empty()) {
-        // Drawing: one card every few frames, then the release.
-        if (--wait_ > 0) return;
+        // Drawing: one card every few frames, then the release. The scripted touches skip the
+        // field's own check, so it is made here, and on the waiting frames too: a board that
+        // changes between two touches ends the drawing at once.
+        const bool intact = field->IsReceptive() && StillFits(path_);
+        if (intact && --wait_ > 0) return;
         // With 8 frames per cell, a chain of three is pressed on call 1, entered on calls 9 and 17
         // and released on call 25.
         wait_ = FramesPerCell;
-        if (next_ < path_.size()) {
+        if (intact && next_ < path_.size()) {
             Cell* cell = path_[next_].get();
             if (next_ == 0) {
                 field->NotifyCellMouseDown(cell);
@@ -111,9 +141,12 @@
             ++next_;
             return;
         }
-        field->NotifyCellMouseUp();
+        // A finger that is down has to come up, or the field could keep the collection open. A
+        // plan given up before its first press sends no touch.
+        if (next_ > 0) field->NotifyCellMouseUp();
         path_.clear();
-        ++moves_;
+        // Only a chain drawn to its end counts.
+        if (intact) ++moves_;
         wait_ = FramesBetweenMoves;
         return;
     }
